The variable access benchmark measures reading and writing whole slot values, real and string, but says nothing about array elements. Those accesses take a different path through Variable_GetValue and Variable_SetValue, so a slowdown there would pass unnoticed. Please have the program also compare reading and writing a real element of an array held in an instance slot with the same work on plain vectors, and print a ratio line for reads and one for writes. Treat these ratios as information, with no target. The existing cases and their targets should stay as they are.

The benchmark's header names two kinds of work: get and set of a real or a string on an instance of 322 slots, and a builtin call by index. The list of pairs at the end says the same, with set-string as the last variable pair and builtin-call after it. No pair has an array element in it, so the program cannot say what reading or writing one costs.

That matters because an element access is not a small variation of a whole-value access. In Variable_GetValue, a whole real is copied straight out of the slot, and only calls with an element index, or whole values that are arrays, reach ScriptValue_ArrayGet. Variable_SetValue is built the same way: with an element index it skips its fast cases and goes to ScriptValue_ArraySet. A change that slows either array routine would leave every current ratio untouched.

The least intrusive approach would be to give the existing benchmark functions an index argument and let it be ARRAY_INDEX_NONE for the current cases. I decide against it. Both access functions are inline and test the index, so with a constant the compiler can drop the element branch, while with a run-time argument it may not. The established real and string figures could then shift for a reason that has nothing to do with the code they measure. Separate functions leave those loops alone.

I therefore want four new functions, ours and plain for each of read and write, built on a fixture of their own. Each slot of the instance holds an array, and the anchor is a vector of vectors, one inner vector per slot. That is the natural plain C++ form of the same data: reaching an element means finding the slot's array and then indexing into it. A single flat vector would be an easier anchor, but it would leave out a step that any per-variable array needs.

I choose 16 elements per array. That makes 322 times 16, or 5152 values on each side, enough that each slot has a real row to index into while set-up stays short. All indexes are below ARRAY_ROW_STRIDE, which is 32000, so every element lies in row 0. The benchmark is about reaching an element, and a second row would mix in a question about the two-dimensional layout that I do not want to answer here.

The element index for each access has to vary, otherwise the compiler can turn the anchor's inner index into a fixed offset. I derive it from the id sequence that the other cases use, as the id modulo 16, and keep the results in a vector made once. Doing the modulo inside the timed loop would add the same arithmetic to both sides and pull the ratio towards 1. With the vector, each side pays only two small loads per access for its indexes.

Tying the element to the id means that a given slot is always accessed at the same element. I accept this, because 64 accesses per step touch only a fraction of the data whatever the sequence is, and both sides see the identical pattern. A second random generator would add code without changing what the ratio says about the two paths.

For example, take an access whose id is 190. Today the program has no element case, so nothing is timed or printed for such a read. With the new cases, 190 modulo 16 gives element 14. The fixture stores slot times 16 plus element, so that element holds 3054 on both sides. Our side asks for slot 190 with element index 14, and the anchor copies element 14 of inner vector 190. For id 321, the last slot, the element is 1 and the value is 5137.

The write cases store the real 1.5 at the same positions. Once a position has been written, later steps overwrite 1.5 with 1.5, which is still a full store on both sides. ClobberMemory after each batch keeps the compiler from discarding the anchor's stores as unused.

The fixture fills the instance through Variable_SetValue with an element index, starting from slots of kind KIND_UNSET. The first element store to such a slot probably turns it into an array with that slot as owner, since the runtime describes arrays made by element stores. That still has to be confirmed against ScriptValue_ArraySet. Filling this way also gives the same kind of array a script would build, one element at a time, rather than one assembled by hand from record and row structures.

I keep the elements to reals. What a string adds to a copy is its reference counting, and the string pairs already measure that for whole values. The part with no figure at all is the route to the element, and a real shows it most clearly because the copy itself is nearly free. It also keeps ownership simple: the anchor's vectors never hold anything to release, so the new fixture needs no destructor, and the instance releases its own arrays.

I do not give the new pairs a target. Our side follows the slot to the shared array record, then to its row and then to the values, while the anchor goes from the inner vector straight to its values, so the limit of 1.5 has no basis here. The note on each line says that it is information and names the record and the row. The header's remark about the target has to be narrowed too: it speaks of the slot variables, and an element of a slot's array would fall under that wording, so it should say whole slot values.

Registration follows the neighbouring cases, with seven repetitions and aggregates only, so the medians are formed the same way. The names are get-element and set-element with the usual ours and plain endings, and the ratio list must use exactly those strings, because the reporter finds a case by name and silently skips a pair with no median. The price is a longer full run, by four cases of seven repetitions each.

There is no assertion to write in a benchmark program, so the check is a run. A full run should end with the existing ratio lines under their present names and notes, plus one line each for get-element and set-element. A run filtered to the element cases should print just those two. It is also worth confirming once in a debugger that a filled slot holds an array and that slot 190 reads 3054 at element 14, because a silent failure in the fill would make our side look fast while measuring the wrong path.

@@ -3,11 +3,14 @@
 //   get/set real, get/set string: Variable_GetValue / Variable_SetValue on an
 //     instance of 322 slots, against ScriptValue_Copy on a std::vector<ScriptValue>
 //     of 322 values (the same ids, the same values);
+//   get/set element: the same two calls with an element index, on an instance whose
+//     322 slots each hold an array of 16 reals, against ScriptValue_Copy on one
+//     std::vector<ScriptValue> per slot;
 //   builtin call: Builtin_CallByIndex against a call through a
 //     std::vector of function pointers.
 // Each step does 64 accesses over a fixed pseudo-random id sequence. The program
-// ends with one ratio line per pair (ours / plain; the target for the slot
-// variables is at most 1.5).
+// ends with one ratio line per pair (ours / plain; the target for whole slot
+// values is at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +40,18 @@
         return v;
     }();
     return ids;
+}
+
+constexpr int32_t kElements = 16;  // the length of each slot's array in the element cases
+
+// The element index that goes with each id of Ids() in the element cases.
+const std::vector<int32_t>& Elements() {
+    static const std::vector<int32_t> elements = [] {
+        std::vector<int32_t> v = Ids();
+        for (int32_t& element : v) element %= kElements;
+        return v;
+    }();
+    return elements;
 }
 
 // The instance and the anchor array, holding the same values.
@@ -62,6 +77,23 @@
     std::vector<ScriptValue> plain;
 };
 
+// The same for array elements: each slot of the instance holds an array of
+// kElements reals, and the anchor has one vector per slot.
+struct ArrayFixture {
+    ArrayFixture() : object(kSlots, KIND_UNSET), plain(kSlots, std::vector<ScriptValue>(kElements)) {
+        for (int32_t i = 0; i < kSlots; ++i) {
+            for (int32_t e = 0; e < kElements; ++e) {
+                plain[i][e] = ScriptValue::Real(i * kElements + e);
+                Variable_SetValue(Instance(), VARIABLE_ID_SLOT_BASE + i, e, &plain[i][e]);
+            }
+        }
+    }
+    CInstance* Instance() { return Variable_InstanceOf(&object); }
+
+    ZQObjectBase object;
+    std::vector<std::vector<ScriptValue>> plain;  // reals only: nothing to release
+};
+
 void BM_GetOurs(benchmark::State& state, bool strings) {
     Fixture f(strings);
     CInstance* instance = f.Instance();
@@ -117,6 +149,64 @@
         benchmark::ClobberMemory();
     }
     ScriptValue_Free(&value);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_GetElementOurs(benchmark::State& state) {
+    ArrayFixture f;
+    CInstance* instance = f.Instance();
+    const std::vector<int32_t>& ids = Ids();
+    const std::vector<int32_t>& elements = Elements();
+    ScriptValue out = ScriptValue::Undefined();
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) {
+            Variable_GetValue(instance, VARIABLE_ID_SLOT_BASE + ids[k], elements[k], &out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ScriptValue_Free(&out);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_GetElementPlain(benchmark::State& state) {
+    ArrayFixture f;
+    const std::vector<int32_t>& ids = Ids();
+    const std::vector<int32_t>& elements = Elements();
+    ScriptValue out = ScriptValue::Undefined();
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) {
+            ScriptValue_Copy(&out, &f.plain[ids[k]][elements[k]]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ScriptValue_Free(&out);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_SetElementOurs(benchmark::State& state) {
+    ArrayFixture f;
+    CInstance* instance = f.Instance();
+    const std::vector<int32_t>& ids = Ids();
+    const std::vector<int32_t>& elements = Elements();
+    const ScriptValue value = ScriptValue::Real(1.5);
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) {
+            Variable_SetValue(instance, VARIABLE_ID_SLOT_BASE + ids[k], elements[k], &value);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_SetElementPlain(benchmark::State& state) {
+    ArrayFixture f;
+    const std::vector<int32_t>& ids = Ids();
+    const std::vector<int32_t>& elements = Elements();
+    const ScriptValue value = ScriptValue::Real(1.5);
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) ScriptValue_Copy(&f.plain[ids[k]][elements[k]], &value);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -167,6 +257,10 @@
 BENCHMARK_CAPTURE(BM_GetPlain, string, true)->Name("get-string/plain")->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SetOurs, string, true)->Name("set-string/ours")->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SetPlain, string, true)->Name("set-string/plain")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetElementOurs)->Name("get-element/ours")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetElementPlain)->Name("get-element/plain")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetElementOurs)->Name("set-element/ours")->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetElementPlain)->Name("set-element/plain")->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CallOurs)->Name("builtin-call/ours")->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CallPlain)->Name("builtin-call/plain")->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -179,5 +273,7 @@
          {"set-real/ours", "set-real/plain", "(target <= 1.5)"},
          {"get-string/ours", "get-string/plain", "(target <= 1.5)"},
          {"set-string/ours", "set-string/plain", "(target <= 1.5)"},
+         {"get-element/ours", "get-element/plain", "(information: goes through the array's record and row)"},
+         {"set-element/ours", "set-element/plain", "(information: goes through the array's record and row)"},
          {"builtin-call/ours", "builtin-call/plain", "(information: names the current builtin around the call)"}});
 }
